The window tests' recorder promises to log every call the game makes, but it has no record of calls about notes, note mode or hints. A check that the log stays unchanged therefore passes even if a key writes a note or starts a hint.

Those calls should be logged like the others, and still reach the window. Note, note-mode and hint keys on the board need coverage, including right-clicks compared with Ctrl+digit. Right-clicks and the note and hint keys should also be shown to do nothing while the game is paused.

`RecordingForm` works by overriding a view call, passing it to its `RecordingView` and then to `Form1`. Its last override is `setPaused`, and after that the class closes. It has no override for `setCellNotes`, `notesChanged`, `setNoteMode`, `setHintMarks` or `setHintText`. When the game makes one of these calls, it goes straight to `Form1`, and the recorder never hears of it.

The class comment claims that every call is logged, so a test author has no reason to suspect the gap. It does most harm in checks that nothing happened. The pause test takes `m_player.log().size()`, sends clicks and keys to the covered board, and expects the same size afterwards. A key that wrote a note under the cover would leave that size as it was.

A concrete case is problem 1 with the cursor on cell 0, which is grey. Pressing Ctrl+3 there should write the note for colour 3. With the present class the log gains no line for it. With the new overrides it gains `setCellNotes 0 3` and then `notesChanged added 0 3`. Pressing Ctrl+3 again, with a note 1 also in the cell, gives `setCellNotes 0 1` and `notesChanged removed 0 3`.

The fix belongs in `RecordingForm`, because `RecordingView` already formats all five calls and, for all but `notesChanged`, keeps their state in its picture. I add five overrides in the same shape as `setPaused`: record first, then call the `Form1` version. Checking only the panels and labels would be an alternative, but that shows the final state and misses a call made twice or in the wrong order.

The rules' messages have a separate call, `setGameMessage`, whose default goes on to `setMessage`. If `Form1` also words a message and hands it to `setMessage`, recording both would log it twice. That still has to be checked, so I leave messages alone and keep this change to notes and hints.

More calls in the log could upset tests that compare it or count its lines. The view's contract says that hint calls come only while a hint is asked for or ends, so Escape with no hint shown should add nothing. Likewise, `setCellNotes` is told only for a cell whose notes change. The existing checks on an unchanged log should therefore hold, and they become stricter.

The table that plays the same moves with the mouse and with keys can only express left clicks, because its `clicks` are plain control names. The mouse counterpart of Ctrl with a digit is a right click on the cell. I introduce a small `Click` type that holds a target and a button and converts implicitly from a name. The existing rows of names then stay as they are, and `rightClick` marks the exceptions.

`Player` gets a `play` function that sends such a click through the driver's `mouse`, which already takes a button. It aims at the centre of the named control, as the driver's `click` does, so Qt still decides which widget is hit. The replay loop calls `play` for each entry, and for a left click the event is the same as today.

Three rows cover notes in that table. The first writes a note in cell 11 and takes it away again. The second tries a note on cell 2, which is given and should take none. The third writes colour 6 in cells 0 and 11 and then fills cell 0 with 6, its right colour, so the cleaning calls of a right move are compared too. On the keyboard side this row returns to cell 0 with Up and Home before Space.

Two equal logs do not prove that either contains the note calls, so one test also needs literal expectations. The new test of the note keys checks the exact lines after each key: main-row and keypad digits with Ctrl, the same digit again, Backspace and Delete. It also reads the notes from the cell's `Panel`. A `setCellNotes` override that recorded a call and forgot to pass it on would fail there.

Clearing has a count to pin down. After the digit 3 is removed, cell 0 holds only the note 1, so Backspace gives `setCellNotes 0 -` and `notesChanged cellCleared 0 1`. Delete after Ctrl+9 gives the same two lines. At the end the test confirms that the cell is still grey, that `Text2` still reads 0 and that nothing has beeped, since notes are never judged.

Note mode gets its own test because it changes what Space means. Red is wrong for cell 0, so with note mode on, Space must leave the note 1 there and the mistakes at 0. After a second N, the same Space is judged: `Text2` reads 1 and one beep is counted. I assert on the recorded picture here, since the outcome matters more than how many calls produce it.

For hints I check the level and the recorder's default wording, `level 1` and then `level 2`, and do not check which marks appear. The marks depend on the step the solver chooses, and a keyboard test should not fix that. Escape must return the level to 0, empty the text and clear the marks in both the record and the `Board`. A further hint must survive choosing a colour and end when a move is judged.

In the pause test I add a right click on cell 0, Ctrl+2, Backspace, Delete and H before the existing size check. I leave N out, because note mode belongs to the run rather than to one game, and its behaviour under the cover is a separate question. The comment above the test of meaningless keys also needs correcting. It says that keys held with Ctrl leave the game alone, which is untrue of Ctrl with a digit from 1 to 9.

@@ -107,6 +107,26 @@
         record.setPaused(paused);
         Form1::setPaused(paused);
     }
+    void setCellNotes(CellIndex cell, NoteMask notes) override {
+        record.setCellNotes(cell, notes);
+        Form1::setCellNotes(cell, notes);
+    }
+    void notesChanged(const NoteChange& change) override {
+        record.notesChanged(change);
+        Form1::notesChanged(change);
+    }
+    void setNoteMode(bool on) override {
+        record.setNoteMode(on);
+        Form1::setNoteMode(on);
+    }
+    void setHintMarks(const HintMarks& marks) override {
+        record.setHintMarks(marks);
+        Form1::setHintMarks(marks);
+    }
+    void setHintText(const HintPlan& plan, int level) override {
+        record.setHintText(plan, level);
+        Form1::setHintText(plan, level);
+    }
 };
 
 // A key, pressed and released `times` times.
@@ -116,6 +136,17 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 constexpr Key keypad(int key, int times = 1) { return {key, times, Qt::KeypadModifier}; }
+constexpr Key withCtrl(int key, int times = 1) { return {key, times, Qt::ControlModifier}; }
+
+// A click on the control of that name; a bare name stands for a left click.
+struct Click {
+    constexpr Click(const char* control, Qt::MouseButton with = Qt::LeftButton)
+        : target(control), button(with) {}
+
+    const char* target;
+    Qt::MouseButton button;
+};
+constexpr Click rightClick(const char* control) { return {control, Qt::RightButton}; }
 
 // Drives a freshly made window the way a player does: keys go to the window, so Qt finds the
 // focus widget and the window's shortcuts itself, and clicks land where the pointer is. The
@@ -150,6 +181,9 @@
         ASSERT_EQ(focus(), objectName);
     }
 
+    void play(const Click& click) {
+        mouse(QTest::MouseClick, find(QString::fromUtf8(click.target)), {}, click.button);
+    }
     void clickWindowAt(QPoint at) {
         QTest::mouseClick(m_form.windowHandle(), Qt::LeftButton, {}, at);
     }
@@ -211,7 +245,7 @@
     const auto right = [](int n) { return Key{Qt::Key_Right, n}; };
     const struct {
         const char* name;
-        std::vector<const char*> clicks;
+        std::vector<Click> clicks;
         std::vector<Key> keys;
     } rows[] = {
         {"Enter in the number box sets the problem", {"Command1"}, {{Qt::Key_Return}}},
@@ -245,6 +279,25 @@
           "Picture1(0)", "Picture1(0)", "Picture1(0)", "Picture1(0)", "Picture1(0)", "Picture1(0)",
           "Picture1(0)"},
          {{Qt::Key_Return}, TAB_TO_BOARD, {Qt::Key_1}, {Qt::Key_Space, 11}}},
+        {"a note written and taken away",
+         {"Command1", "Picture2(4)", rightClick("Picture1(11)"), rightClick("Picture1(11)")},
+         {{Qt::Key_Return}, TAB_TO_BOARD, {Qt::Key_5}, down(1), right(2), withCtrl(Qt::Key_5, 2)}},
+        {"a given cell takes no note",
+         {"Command1", "Picture2(4)", rightClick("Picture1(2)")},
+         {{Qt::Key_Return}, TAB_TO_BOARD, {Qt::Key_5}, right(2), withCtrl(Qt::Key_5)}},
+        {"a right move cleans its colour's notes",
+         {"Command1", "Picture2(5)", rightClick("Picture1(0)"), rightClick("Picture1(11)"),
+          "Picture1(0)"},
+         {{Qt::Key_Return},
+          TAB_TO_BOARD,
+          {Qt::Key_6},
+          withCtrl(Qt::Key_6),
+          down(1),
+          right(2),
+          withCtrl(Qt::Key_6),
+          {Qt::Key_Up},
+          {Qt::Key_Home},
+          {Qt::Key_Space}}},
         {"every digit chooses its swatch",
          {"Picture2(0)", "Picture2(1)", "Picture2(2)", "Picture2(3)", "Picture2(4)", "Picture2(5)",
           "Picture2(6)", "Picture2(7)", "Picture2(8)"},
@@ -265,7 +318,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Player mouse;
-        for (const char* target : row.clicks) mouse.click(QString::fromUtf8(target));
+        for (const Click& click : row.clicks) mouse.play(click);
         Player keys;
         keys.activate();
         keys.press(row.keys);
@@ -274,8 +327,89 @@
     }
 }
 
+// Each note key makes exactly its own calls, and the cell shows what they say.
+TEST_F(KeyboardTest, NoteKeysWriteRemoveAndClearNotes) {
+    m_player.press(Key{Qt::Key_Return});  // problem 1: cell 0 grey
+    m_player.tabTo("Board");
+    RecordingView& record = m_player.form().record;
+    record.takeLog();
+    const struct {
+        const char* name;
+        Key key;
+        std::vector<std::string> calls;
+        const char* notes;
+    } steps[] = {
+        {"a first note",
+         withCtrl(Qt::Key_3),
+         {"setCellNotes 0 3", "notesChanged added 0 3"},
+         "3"},
+        {"a second, from the keypad",
+         {Qt::Key_1, 1, Qt::ControlModifier | Qt::KeypadModifier},
+         {"setCellNotes 0 13", "notesChanged added 0 1"},
+         "13"},
+        {"the first again",
+         withCtrl(Qt::Key_3),
+         {"setCellNotes 0 1", "notesChanged removed 0 3"},
+         "1"},
+        {"Backspace", {Qt::Key_Backspace}, {"setCellNotes 0 -", "notesChanged cellCleared 0 1"}, "-"},
+        {"a new note", withCtrl(Qt::Key_9), {"setCellNotes 0 9", "notesChanged added 0 9"}, "9"},
+        {"Delete", {Qt::Key_Delete}, {"setCellNotes 0 -", "notesChanged cellCleared 0 1"}, "-"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_player.press(step.key);
+        EXPECT_EQ(record.takeLog(), step.calls);
+        EXPECT_EQ(RecordingView::notesText(m_player.cell(0)->notes()), step.notes);
+    }
+    // Notes are never judged.
+    EXPECT_EQ(Player::colorOf(m_player.cell(0)), rgb(GREY));
+    EXPECT_EQ(m_player.text(QStringLiteral("Text2")), "0");
+    EXPECT_EQ(record.picture().beeps, 0);
+}
+
+TEST_F(KeyboardTest, InNoteModeSpaceWritesANoteInsteadOfJudging) {
+    m_player.press(Key{Qt::Key_Return});
+    m_player.tabTo("Board");
+    m_player.press(Key{Qt::Key_1});  // red: wrong for cell 0
+    const RecordingView::Picture& picture = m_player.form().record.picture();
+
+    m_player.press(Key{Qt::Key_N});
+    EXPECT_TRUE(picture.noteMode);
+    m_player.press(Key{Qt::Key_Space});
+    EXPECT_EQ(RecordingView::notesText(picture.notes[0]), "1");
+    EXPECT_EQ(m_player.text(QStringLiteral("Text2")), "0");
+
+    m_player.press(Key{Qt::Key_N});
+    EXPECT_FALSE(picture.noteMode);
+    m_player.press(Key{Qt::Key_Space});
+    EXPECT_EQ(m_player.text(QStringLiteral("Text2")), "1");
+    EXPECT_EQ(picture.beeps, 1);
+}
+
+TEST_F(KeyboardTest, HintKeyGoesDeeperUntilEscapeOrAMoveEndsTheHint) {
+    m_player.press(Key{Qt::Key_Return});
+    m_player.tabTo("Board");
+    const RecordingView::Picture& picture = m_player.form().record.picture();
+    for (int level : {1, 2}) {
+        m_player.press(Key{Qt::Key_H});
+        EXPECT_EQ(picture.hintLevel, level);
+        EXPECT_EQ(picture.hintText, "level " + std::to_string(level));
+    }
+    m_player.press(Key{Qt::Key_Escape});
+    EXPECT_EQ(picture.hintLevel, 0);
+    EXPECT_EQ(picture.hintText, "");
+    EXPECT_TRUE(picture.hintMarks.empty());
+    EXPECT_TRUE(m_player.board()->hintMarks().empty());
+
+    // Choosing a colour leaves a hint alone; the judged move ends it.
+    m_player.press({Key{Qt::Key_H}, Key{Qt::Key_1}});
+    EXPECT_EQ(picture.hintLevel, 1);
+    m_player.press(Key{Qt::Key_Space});
+    EXPECT_EQ(picture.hintLevel, 0);
+}
+
 // Keys that mean nothing on the board leave the game alone, and so do keys held with Ctrl or
-// Alt, which belong to the window's shortcuts; a held key judges only once.
+// Alt, apart from Ctrl with a digit from 1 to 9, which is a note; a held key judges only once.
 TEST_F(KeyboardTest, OtherKeysAndHeldKeysMakeNoExtraMove) {
     m_player.press(Key{Qt::Key_Return});  // problem 1
     m_player.tabTo("Board");
@@ -507,6 +641,9 @@
     m_player.click(m_player.cell(0));
     m_player.press({Key{Qt::Key_Space}, Key{Qt::Key_Return}, Key{Qt::Key_Right}, Key{Qt::Key_2},
                     keypad(Qt::Key_3), Key{Qt::Key_End}});
+    m_player.play(rightClick("Picture1(0)"));
+    m_player.press({withCtrl(Qt::Key_2), Key{Qt::Key_Backspace}, Key{Qt::Key_Delete},
+                    Key{Qt::Key_H}});
     EXPECT_EQ(m_player.log().size(), before);
     EXPECT_EQ(m_player.text(QStringLiteral("Text2")), "0");
     EXPECT_EQ(m_player.board()->cursor(), CellIndex{0});
